The date index tests say that a new date reads back as one item of its own, but the read-back accepts an "input past end" failure as a normal finish. A reader that breaks right after the new date therefore still passes. Make the read-back succeed only when it reaches the end of the index cleanly. Also check that the writer's search finds the new date, and that a further date leaves the items already read unchanged. Cover blanks after a lone CR, blanks or nothing before a byte 26, and the search on either side of a byte 26.

After the append, the test compares the bytes of QLDATES.LST with `c.after`. It then reads the index back through `open_index`, `index_at_end` and `next_index_item`. The byte comparison is strict, but the read-back is not. Its loop sits in a `try`, and the handler only checks that the error number is `err::input_past_end`. That number is therefore treated as an acceptable way for the read to finish, and the test goes on to compare `last` with "05-05-05".

This contradicts what the check claims. Take the case with "01-01-93\r\n" before byte 26, whose index after the append is "01-01-93\r\n05-05-05\r\n". Suppose `index_at_end` wrongly answers false after the second line, and `next_index_item` then raises 62. `last` already holds "05-05-05", the handler accepts 62, and the case passes. Yet the date list would fail on that index, because it uses these same calls. With the stricter read-back, the same fault is recorded as a test failure that gives the error number and the count of items read so far, which is 2.

No expected index in the table justifies this tolerance. Every one ends in "05-05-05\r\n", so after the new date there are no trailing blanks and no part of a line left over. An error raised before the new date already fails the test, because `last` then holds something else or nothing. The only failure that the handler really lets through is one raised after the new date, and that is the one the check should catch. I still have to run the suite to confirm that the reader finishes cleanly on these indexes, but the format of whole lines calls for it.

I could simply remove the `try` and let the exception reach the test framework. That would fail the test too, but it would also abandon the remaining cases in the table. Catching `RunError` and calling `ADD_FAILURE` keeps the `SCOPED_TRACE` name with the message and lets the other cases run. The handler also covers every run-time error number in the same way, so it no longer needs a special comparison. The channel is still closed after the loop, whether the read succeeds or fails.

The loop also keeps just one string, so nothing can be said about the items that came before. I want the read-back to return the whole list, because a second append can then be compared with the first. The natural follow-up is to append "06-06-06" and expect the bytes `c.after` plus "06-06-06\r\n". Reading back must then give the same items as before, with "06-06-06" at the end. For the case that starts with "12-2", the bytes become "12-2\r\n05-05-05\r\n06-06-06\r\n". This shows that the first new date really is a whole line on which the next append can build, without a blank or an extra CR LF slipping in.

I do not want to write the full list of expected items into each case. Some indexes contain a lone LF or blanks at the end of an item, and one has 1500 blanks. Literal lists would then pin details of the item reading rule that this test is not about and that I would have to guess. Comparing the second list with the first needs no such guess, since both reads go over the same leading bytes. It does leave one limit: a reader that loses an earlier item in the same way both times is not caught here.

The writer asks its question through `index_holds` rather than through the date list, so I also expect that search to find "05-05-05" straight after the append. The separate search test uses indexes written by hand, whereas this check uses what `append_date_line` actually produced. `index_holds` is documented to close the channel on return, so the second append can use channel 1 again. Before that append I set `after` back to `cut_back`. Otherwise the value left by the first call would satisfy the check for `untouched` on its own.

The append table needs a few more endings. It has a CR alone and it has blanks after CR LF, but not blanks after a CR alone. A CR is a line end, so "01-01-93\r  " should simply gain the date. Near byte 26 it has a part line and a whole line directly before the byte. I add blanks between the text and the byte for both, and an index that starts with the byte. In "12-2  \x1ajunk" the last byte that is not a blank is "2", so CR LF must come first. In "\x1ajunk" nothing precedes the byte, so the result is just "05-05-05\r\n".

For the search, byte 26 ends an input file. A date before it must be found, and a date after it must not be. The second literal needs care in C++: a hex escape takes every hex digit that follows, so "\x1a05" would be read as one oversized escape. Splitting the literal after `\x1a` avoids that.

All of this stays in the tests and relies on the behaviour that the store's header already describes. The bytes expected for the existing cases do not change. The one tolerance that goes away is the one that hid a failing read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/run_error.h"
 #include "support/diary_folder.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using testing::DiaryFolder;
+
+// Every item of the index, read on channel 1 as the date list reads it. The index must end
+// cleanly: any failure on the way, "input past end" too, fails the test and ends the list.
+std::vector<Bytes> read_back(Files& files) {
+  std::vector<Bytes> items;
+  open_index(files, 1);
+  try {
+    while (!index_at_end(files, 1))
+      items.push_back(next_index_item(files, 1));
+  } catch (const RunError& e) {
+    ADD_FAILURE() << "error " << e.number() << " after " << items.size() << " items";
+  }
+  files.close_file(1);
+  return items;
+}
 
 TEST(DateIndex, ANewDateStartsALineOfItsOwn) {
   struct Case {
@@ -26,6 +42,7 @@
       {"part of a line (a full disk)", "12-2", "12-2\r\n05-05-05\r\n"},
       {"part of a line and blanks", "12-2  ", "12-2  \r\n05-05-05\r\n"},
       {"a line end alone", "01-01-93\r", "01-01-93\r05-05-05\r\n"},
+      {"blanks after a line end alone", "01-01-93\r  ", "01-01-93\r  05-05-05\r\n"},
       // A lone LF joins two lines, and the CR directly after it is dropped: a blank ends that.
       {"a lone line feed", "01-01-93\n", "01-01-93\n \r\n05-05-05\r\n"},
       {"a lone line feed and blanks", "01-01-93\n  ", "01-01-93\n   \r\n05-05-05\r\n"},
@@ -37,6 +54,10 @@
       {"part of a line before byte 26", "01-01-93\r\n12-2\x1ajunk",
        "01-01-93\r\n12-2\r\n05-05-05\r\n"},
       {"a whole line before byte 26", "01-01-93\r\n\x1ajunk", "01-01-93\r\n05-05-05\r\n"},
+      {"part of a line and blanks before byte 26", "12-2  \x1ajunk", "12-2  \r\n05-05-05\r\n"},
+      {"a whole line and blanks before byte 26", "01-01-93\r\n  \x1ajunk",
+       "01-01-93\r\n  05-05-05\r\n"},
+      {"nothing before byte 26", "\x1ajunk", "05-05-05\r\n"},
       // The blanks are looked back over past one block of the channel.
       {"part of a line before many blanks", "12-2" + std::string(1500, ' '),
        "12-2" + std::string(1500, ' ') + "\r\n05-05-05\r\n"},
@@ -51,17 +72,18 @@
     EXPECT_EQ(after, IndexAfterFailure::untouched);
     EXPECT_FALSE(files.is_open(1));
     EXPECT_EQ(testing::read_file(folder.path("QLDATES.LST")), c.after);
-    // Read back as the date list reads it, the new date is one item of its own.
-    open_index(files, 1);
-    Bytes last;
-    try {
-      while (!index_at_end(files, 1))
-        last = next_index_item(files, 1);
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), err::input_past_end);
-    }
-    files.close_file(1);
-    EXPECT_EQ(last, "05-05-05");
+    // Read back as the date list reads it, the new date is one item of its own, the last one;
+    // the writer's search finds it too.
+    std::vector<Bytes> items = read_back(files);
+    EXPECT_EQ(items.empty() ? Bytes() : items.back(), "05-05-05");
+    EXPECT_TRUE(index_holds(files, 1, "05-05-05"));
+    // The next date follows it directly and leaves the items before it as they were.
+    after = IndexAfterFailure::cut_back;
+    append_date_line(files, 1, "06-06-06", after);
+    EXPECT_EQ(after, IndexAfterFailure::untouched);
+    EXPECT_EQ(testing::read_file(folder.path("QLDATES.LST")), c.after + "06-06-06\r\n");
+    items.push_back("06-06-06");
+    EXPECT_EQ(read_back(files), items);
   }
 }
 
@@ -78,6 +100,9 @@
       {"blanks after the last date", "01-01-93\r\n   ", false},
       {"the date with blanks around it", "  05-05-05  \r\n", true},
       {"the date run on to part of a line", "12-205-05-05\r\n", false},
+      {"the date before byte 26", "05-05-05\r\n\x1ajunk", true},
+      // The literal is split so that the date's digits do not run on in the escape.
+      {"the date after byte 26", "01-01-93\r\n\x1a" "05-05-05\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
